The preview fixture's registrations are one long SQL string, and nothing ties a registration to the `Row` name that tests use to select it. If someone adds, moves or retimes a registration, the names silently point at other rows, and the tests fail far from the cause. The saved date and time range is written out separately, so it can drift from the data as well. I want each registration to state which list row it gives, or that it lies outside the range, and a mismatch to be caught at build time. The inserted data and saved values must stay as they are.

The `insert into tblReg` statement holds twelve registrations as text inside one entry of the `statements` array. Tests do not refer to them by time or card, but by the names of the `Row` enum, such as `Ana` or `Nada`, which the opening comment says are the list rows in time order. That comment and the one above the enum in the header are the only links between the two. The compiler sees an SQL string on one side and an enum on the other, and it has no reason to compare them.

A maintainer therefore has to work the mapping out by hand. The first tuple, at 2024-03-06 23:59:59, is before the range and gives no row. The tuple at 2024-03-07 00:00:00 is `Ana`, the one at 08:05:10 is `Petar`, and so on until 23:59:00, which is `AnaLate`. The tuples at 23:59:30 and at midnight on 2024-03-08 fall outside again. That leaves nine rows, which matches `RowCount`.

Suppose somebody adds a registration at 2024-03-07 10:30:00 to cover a new case. Under the present lines everything still compiles and the insert succeeds. `Mira` keeps the value 4, but list row 4 is now the new registration, because it comes between 10:00 and 11:00. Each test that selects `Mira` or a later name then looks at the wrong person, and its failure speaks of a bitmap or a label rather than of the fixture.

The range has the same weakness. `SaveFixtureRange` spells out 2024-03-07 twice, as well as 00:00 and 23:59, with no connection to the registrations chosen to sit just inside or just outside those limits. If the upper time moved to 22:00, the 23:59:00 registration would leave the list and `AnaLate` would name a row that does not exist, again without any complaint from the fixture itself.

I turn the registrations into a `constexpr` array of a small `Registration` struct whose first member is the list row. An entry inside the range carries its enum name, and an entry outside it carries `kOutside`. The data then documents itself, since the boundary cases at 23:59:59, 23:59:30 and midnight say openly that they are meant to be excluded. The range limits become two constants next to the array, and `SaveFixtureRange` derives its values from them.

The check is `RowsMatchRegistrations`, which walks the array once. It requires strictly increasing times, decides from the two limits whether each entry is in range, and compares the entry's `row` with the next expected index or with `kOutside`. At the end the number of entries in range must equal `RowCount`. The final comparison matters because otherwise a name added at the end of the enum without a registration would pass unnoticed.

The times can be compared as strings because they all have the same fixed-width form, from year down to second, so lexical order is chronological order. For example, "2024-03-07 23:59:30" is greater than the upper limit "2024-03-07 23:59:00" and is expected to be `kOutside`, while the entry at exactly 23:59:00 passes the `<=` comparison and must be `AnaLate`. Both ends have to be inclusive, since `Ana` sits exactly on the lower limit and `AnaLate` exactly on the upper one.

With the 10:30:00 registration from before, the walk reaches that entry with `next` at 4. If it is marked `kOutside`, the comparison of -1 with 4 fails. If it is given a name whose value is 4, the entry after it fails instead, because `Mira` is no longer the expected index 5. Either way the `static_assert` stops the build until the enum has been brought into line with the data.

I considered an `ASSERT` at run time inside `FillDatabase`, where the statements are executed. It could name the offending time, which the `static_assert` message does not. However, it would only fire on a machine with the test database at hand, whereas everything the check needs is known to the compiler. The price is that a mismatch breaks the build of the whole test program, and I think that is right for a fixture whose names have become wrong.

I also considered reading the rows back from the database to compare them with the enum. The helper behind `s_db` runs statements but returns no result rows, so this would need another connection or a change elsewhere. It would also test the database's ordering more than the agreement between two pieces of source text. The `static_assert` does not prove that the preview's own query treats the range in the same way. The tests that open a preview with the saved range probably cover that, and they remain the place for it.

The SQL text is now produced from the array, so the values need correct literals. `SqlText` turns a null pointer into `null`, and otherwise wraps the value in single quotes and doubles any apostrophe. The card for `Petar` is therefore written as `12'45678` in the array and comes out as `'12''45678'`, which is what the present string contains. `SqlNumber` does the same for optional integers, so the entry for `NoData` still yields four nulls after its time. The padded card keeps its leading and trailing space, because nothing trims it.

`InsertRegistrations` joins the tuples into one insert with the same column list and the same order. I keep it as a single entry of `statements`, at the place where the literal stands today, so the registrations still follow the doors and precede the snapshots. The multi-argument form of `arg` fills all five marks in one pass, so a value could not be substituted a second time even if it contained a percent sign.

In `SaveFixtureRange` I split each limit into its date and its time of day and pass the parts to the same `COleDateTime` constructor as before. The upper limit gives 2024, 3, 7 with midnight for the date value, and 1899, 12, 30 with 23, 59, 0 for the time value, so the serialised bytes are identical. Parsing `QDate` and `QTime` separately keeps time zones out of it. Only the order of the four writes changes, and each goes to its own key, so a preview that reads them gets the same range.

No new test case is needed, because the `static_assert` is itself the check and it holds for the twelve entries as they stand. What deserves care in review is that each entry matches its old tuple value for value, particularly the terminals `M1` and `m1`, which differ only by case, and the places where a null stands. The comment above the statements also has to change, since the null and padded cards it describes no longer appear in that array.

@@ -5,7 +5,8 @@
  * connection if closed, builds a fresh preview template and replaces message boxes with a counter
  * that must end at zero. Helpers open a preview, select a list row and compare a picture with a
  * resource bitmap. The header's `Row` enum names the list rows these registrations give, in time
- * order.
+ * order; `kRegistrations` repeats the name beside each registration, and the compiler checks that
+ * the two agree.
  */
 #include "PreviewFixture.h"
 
@@ -27,6 +28,10 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QPainter>
+#include <QStringList>
+
+#include <optional>
+#include <string_view>
 
 namespace browsertest {
 
@@ -66,6 +71,85 @@
     return QStringLiteral("decode('%1', 'hex')").arg(QString::fromLatin1(bytes.toHex()));
 }
 
+// The value as an SQL string literal, apostrophes doubled; a null pointer is SQL's null.
+QString SqlText(const char* value)
+{
+    if (!value)
+        return QStringLiteral("null");
+    return QLatin1Char('\'') + QString::fromUtf8(value).replace(QLatin1String("'"), QLatin1String("''"))
+           + QLatin1Char('\'');
+}
+
+QString SqlNumber(std::optional<int> value)
+{
+    return value ? QString::number(*value) : QStringLiteral("null");
+}
+
+// The range that `SaveFixtureRange` saves, both ends included. Written like the registrations'
+// times, so that comparing the texts compares the times.
+constexpr const char* kRangeFrom = "2024-03-07 00:00:00";
+constexpr const char* kRangeTo = "2024-03-07 23:59:00";
+
+// The `row` of a registration that the range leaves out.
+constexpr int kOutside = -1;
+
+// One row of `tblReg`; null pointers and empty optionals are stored as null.
+struct Registration
+{
+    int row; // the list row it gives, a `Row` name or `kOutside`
+    const char* time;
+    const char* card;
+    std::optional<int> idhact;
+    std::optional<int> activity;
+    const char* terminal;
+};
+
+constexpr Registration kRegistrations[] = {
+    {kOutside, "2024-03-06 23:59:59", "00001111", 1, 1, "01"},
+    {Ana, "2024-03-07 00:00:00", "00001111", 1, 1, "01"},
+    {Petar, "2024-03-07 08:05:10", "12'45678", 1, 1, "01"},
+    {Sensor, "2024-03-07 09:00:00", nullptr, 15, std::nullopt, "99"},
+    {Stranger, "2024-03-07 10:00:00", "99990000", 1, 2, "M1"},
+    {Mira, "2024-03-07 11:00:00", "00003333", std::nullopt, 1, "m1"},
+    {Nada, "2024-03-07 12:00:00", "00004444", 2, 2, "199"},
+    {Expired, "2024-03-07 13:00:00", "00005555", 1, 1, "-10"},
+    {NoData, "2024-03-07 14:00:00", nullptr, std::nullopt, std::nullopt, nullptr},
+    {AnaLate, "2024-03-07 23:59:00", " 00001111 ", 1, 1, "01"},
+    {kOutside, "2024-03-07 23:59:30", "00001111", 1, 1, "01"},
+    {kOutside, "2024-03-08 00:00:00", "00001111", 1, 1, "01"},
+};
+
+// True when the times ascend, the registrations in the range carry the rows 0, 1, 2 ... up to
+// `RowCount`, and the others carry `kOutside`.
+constexpr bool RowsMatchRegistrations()
+{
+    int next = 0;
+    std::string_view previous;
+    for (const Registration& registration : kRegistrations) {
+        const std::string_view time = registration.time;
+        if (time <= previous)
+            return false;
+        previous = time;
+        const bool inRange = time >= kRangeFrom && time <= kRangeTo;
+        if (registration.row != (inRange ? next++ : kOutside))
+            return false;
+    }
+    return next == RowCount;
+}
+static_assert(RowsMatchRegistrations(), "kRegistrations and the Row enum name different list rows");
+
+QString InsertRegistrations()
+{
+    QStringList rows;
+    for (const Registration& r : kRegistrations) {
+        rows += QStringLiteral("(%1, %2, %3, %4, %5)")
+                    .arg(SqlText(r.time), SqlText(r.card), SqlNumber(r.idhact), SqlNumber(r.activity),
+                         SqlText(r.terminal));
+    }
+    return "insert into tblReg (TerminalskoVremeRegistracije, IDNo, IDHACT, IDLogickeAktivnosti, IDTerminala) values "
+           + rows.join(", ");
+}
+
 } // namespace
 
 void PreviewTest::FillDatabase()
@@ -76,8 +160,8 @@
     // are not an image.
     const QByteArray garbage("\x01\x02not a picture", 15);
     // Doubled single quotes are SQL escapes, so Petar's surname and one card number carry a
-    // literal apostrophe. Null photos, cards and events, terminal ids differing only by case, and
-    // a card padded with spaces give the preview its unusual rows.
+    // literal apostrophe. Null photos, terminal ids differing only by case, and the null and
+    // padded values in `kRegistrations` give the preview its unusual rows.
     const QString statements[] = {
         "insert into Sektor values (1, 'Prodaja')",
         "insert into Zaposleni values (1, 'Ana', 'Kovač', 1, " + Hex(anaPhoto) + ")",
@@ -94,19 +178,7 @@
         "('m1', 'Mali'), ('199', 'Rampa'), ('-10', 'Portir')",
         "insert into tblDoors values (1, 'Glavna vrata'), (2, 'Nova vrata')",
         "insert into tblDoorsDet values ('01', 1, '2024-01-01', 1), ('01', 1, '2024-03-07 08:00', 2)",
-        "insert into tblReg (TerminalskoVremeRegistracije, IDNo, IDHACT, IDLogickeAktivnosti, IDTerminala) values "
-        "('2024-03-06 23:59:59', '00001111', 1, 1, '01'), "
-        "('2024-03-07 00:00:00', '00001111', 1, 1, '01'), "
-        "('2024-03-07 08:05:10', '12''45678', 1, 1, '01'), "
-        "('2024-03-07 09:00:00', null, 15, null, '99'), "
-        "('2024-03-07 10:00:00', '99990000', 1, 2, 'M1'), "
-        "('2024-03-07 11:00:00', '00003333', null, 1, 'm1'), "
-        "('2024-03-07 12:00:00', '00004444', 2, 2, '199'), "
-        "('2024-03-07 13:00:00', '00005555', 1, 1, '-10'), "
-        "('2024-03-07 14:00:00', null, null, null, null), "
-        "('2024-03-07 23:59:00', ' 00001111 ', 1, 1, '01'), "
-        "('2024-03-07 23:59:30', '00001111', 1, 1, '01'), "
-        "('2024-03-08 00:00:00', '00001111', 1, 1, '01')",
+        InsertRegistrations(),
         "insert into tblCheckPointImages values ('00001111', '2024-03-07 00:00', " + Hex(snapshot)
             + "), "
               "('12''45678', '2024-03-07 08:05', "
@@ -189,12 +261,18 @@
 void PreviewTest::SaveFixtureRange()
 {
     const QString section = QLatin1String(settings::kSection);
-    // Dates carry midnight; the time values sit on 1899-12-30, day zero of the OLE date, so they
-    // hold only a time of day, 00:00 and 23:59.
-    theApp.WriteProfileBinary(section, settings::kDateFrom, COleDateTime(2024, 3, 7, 0, 0, 0).toBytes());
-    theApp.WriteProfileBinary(section, settings::kDateTo, COleDateTime(2024, 3, 7, 0, 0, 0).toBytes());
-    theApp.WriteProfileBinary(section, settings::kTimeFrom, COleDateTime(1899, 12, 30, 0, 0, 0).toBytes());
-    theApp.WriteProfileBinary(section, settings::kTimeTo, COleDateTime(1899, 12, 30, 23, 59, 0).toBytes());
+    // Splits "yyyy-MM-dd HH:mm:ss" into the two saved values. Dates carry midnight; the time values
+    // sit on 1899-12-30, day zero of the OLE date, so they hold only a time of day.
+    const auto save = [&section](const QString& dateKey, const QString& timeKey, const QString& limit) {
+        const QDate date = QDate::fromString(limit.left(10), Qt::ISODate);
+        const QTime time = QTime::fromString(limit.mid(11), Qt::ISODate);
+        theApp.WriteProfileBinary(section, dateKey,
+                                  COleDateTime(date.year(), date.month(), date.day(), 0, 0, 0).toBytes());
+        theApp.WriteProfileBinary(section, timeKey,
+                                  COleDateTime(1899, 12, 30, time.hour(), time.minute(), time.second()).toBytes());
+    };
+    save(settings::kDateFrom, settings::kTimeFrom, kRangeFrom);
+    save(settings::kDateTo, settings::kTimeTo, kRangeTo);
 }
 
 browser::C_PreviewForm* PreviewTest::OpenPreview()
